The pulled-adapter and stopped-run tests for lumenorctl have checks that cannot fail when they should. "Not touched" passes for a ballast that is missing from the bus and looks at the minimum level alone. A stopped restore is given the settings that the gear already has, and its gear is not inspected. A stopped backup starts from a file that holds the same gear values. After replugging, backup values and restored gear go unchecked. Please make these tests confirm, from the gear and the file, what lumenorctl claims was done or left alone, because those claims guide an operator's recovery.

These tests exist to hold lumenorctl to its word after a failure: which ballasts were done, which were not reached, and whether a file was written. The program's text is checked closely. The evidence behind the text is checked much less closely, and in a few places the check gives the same result whether the claim is true or false. That is a bug in the tests' own logic, because a green result there says less than the comments promise.

The clearest case is the helper minLevel. It returns -1 when no gear has the requested short address. After the pulled restore, the loop over notReached.mid(1) asserts that minLevel(ctl, a) != 100. If the ballast at 17 had lost its address, the helper would give -1, the comparison -1 != 100 would be true, and the test would report the ballast as untouched. An absent ballast is the worst possible outcome, and today it counts as a success.

The same loop has a second weakness. It only rules out the value 100, so a minimum level changed to 50 also passes. The restore file differs from the gear in min_level alone, so a stray write of any other setting puts back the value the ballast already has. A restore that wrongly stored the fade time of 17 would leave no trace. The loop over done is limited in the same way: it proves that one setting arrived and says nothing about the scenes or groups.

The stopped restore is weaker still. The file at path is a copy of the truth file, which is a backup of identically configured gear. The test then looks at the frame count, the exit code, the error text and the file, but not at the gear. The message "done: 0; not reached: 5, 17, 63" is therefore compared with a string and with nothing else. Even if I added a look at the gear, it would show nothing with that file, because restored and unrestored ballasts would hold equal values.

The stopped backup has a related problem. The earlier file is again the truth backup, and the test asserts that the bytes at path are unchanged. A backup that wrongly finished and replaced the file would record the same gear. Only something like the saved time could give it away, and that probably depends on when the two backups ran. The check should not rest on that, so the earlier file has to be something no backup would ever write.

Finally, both pulled tests end with a fresh run after plugIn. The backup only has to produce a file that parses, so four wrong minimum levels would pass. The restore only has to print "4 ballasts restored and verified". plugIn builds the simulated bus anew from its starting installation, so the gear really are back at their old settings at that point, and looking at them afterwards is a genuine test of the second run.

I want one comparison that serves all of these places. asRecorded takes a parsed installation file and a list of addresses, and returns those whose ballast holds exactly what the file records. The caller compares the result with the list it passed in. A ballast missing from the bus, or a record missing from the file, simply does not appear in the result, so both cases fail without a sentinel value. On failure QCOMPARE also reports the sizes of the two lists or the first entry where they differ, which is more useful than a bare false from QVERIFY.

The comparison goes through StoredSettings, which the installation file header already brings in and which has a defaulted equality. storedBy fills it from the simulator's GearState: device type, physical minimum, the four stored levels, both fade codes, the scenes and the groups. The two sides use the same conventions, with 255 for an empty scene and bit 0 for the lowest group, so nothing needs converting. I considered inst::gearDifferences, which gives readable lines. However, the program's own verification probably relies on it, and a test that borrows the program's comparison would share its mistakes.

The file with different settings is now needed in two tests, so the JSON rewriting moves into withOtherSettings. It keeps min_level at 100 and also sets power_on_level to 200 and fade_time to 3. The simulated gear start with a power-on level of 254 and a fade time of 0, so every ballast differs in three settings, not one. All three values are within the ranges the file format allows. I leave the scenes and groups at the gear's values, since asRecorded compares them in any case and would notice if a restore damaged them. The pulled restore also asserts first that no ballast already matches the new file, so the fixture cannot quietly become meaningless.

Here is how that works for the ballast at 17 after the pulled restore. Suppose a faulty restore had set its fade time to 3 and left its minimum level alone. Under the present lines the minimum level is not 100, so the check passes, and the present file would not even carry a different fade time. Under the new lines asRecorded compares the whole record with m_truth, finds a fade time of 3 against 0, and leaves 17 out. With notReached equal to 5, 17, 63, the untouched list is 17, 63 while the result is just 63, and the comparison fails.

The stopped runs need an expectation for each row, so the table gains two columns. For the restore, written is 0 and untouched is 17, 63. For the backup and verify rows, written is empty and untouched is all four addresses, because those commands should only read settings. For a stopped backup the file at path is now plain text that does not parse, so reading it gives an installation with no records. That is harmless, because the written list for those rows is empty and no record is looked up.

The ballast in progress needs care. In the stopped restore that is 5, and in the pulled restore it is the first entry of notReached. Some of its settings may already be stored and others not, and how far it got depends on the frame at which the run ended. I make no claim about it in either test. The pulled test already skipped it with mid(1), but its comment said that nothing unreached was touched, so I reword the comment to match what is checked.

The one thing I have to be careful about is the stop position for the restore row. The stop comes a fixed 10 frames after the first frame to address 5 that follows one to address 0, and the expected error text depends on ballast 0 being finished by then. A file with other values should not change that, since a restore probably stores its settings whether or not they differ, and the ballasts are handled in ascending order either way. The pulled test already restores a differing file and expects the same order.

What the tests should pin down afterwards is simple. A ballast reported done holds the file's record in full. A ballast the run had not begun holds its original record in full. A stopped backup leaves recognisably foreign bytes in place, and the run after replugging gives the gear's true values or the file's, depending on its direction. The existing assertions on exit codes, messages, frame counts and time after the unplug stay as they are, and lumenorctl itself does not change.

@@ -40,12 +40,57 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-int minLevel(SimulatedCtl &ctl, int shortAddress)
-{
-    for (const sim::GearState &g : ctl.bridge().allGear())
-        if (g.shortAddress == shortAddress)
-            return g.minLevel;
-    return -1;
+// What a ballast keeps, as a backup would record it.
+StoredSettings storedBy(const sim::GearState &g)
+{
+    StoredSettings s;
+    s.deviceType = g.deviceType;
+    s.physicalMinimum = g.physicalMin;
+    s.maxLevel = g.maxLevel;
+    s.minLevel = g.minLevel;
+    s.powerOnLevel = g.powerOnLevel;
+    s.systemFailureLevel = g.systemFailureLevel;
+    s.fadeTime = g.fadeTime;
+    s.fadeRate = g.fadeRate;
+    s.scenes = g.scenes;
+    s.groups = g.groups;
+    return s;
+}
+
+// Those of the addresses whose ballast keeps exactly what the file records for it. An address
+// that no ballast has, or that the file does not record, is not among them.
+QVector<int> asRecorded(SimulatedCtl &ctl, const inst::Installation &file,
+                        const QVector<int> &addresses)
+{
+    const QVector<sim::GearState> gear = ctl.bridge().allGear();
+    QVector<int> same;
+    for (int a : addresses) {
+        const inst::GearRecord *record = file.find(a);
+        if (!record)
+            continue;
+        const StoredSettings &recorded = *record;
+        for (const sim::GearState &g : gear)
+            if (g.shortAddress == a && storedBy(g) == recorded)
+                same << a;
+    }
+    return same;
+}
+
+// A backup's file with three settings of every ballast changed to values the gear of these
+// tests do not have, so the gear shows which ballasts a restore wrote.
+QByteArray withOtherSettings(const QByteArray &backup)
+{
+    QJsonObject top = QJsonDocument::fromJson(backup).object();
+    QJsonArray gear = top.value(QLatin1String("gear")).toArray();
+    for (qsizetype i = 0; i < gear.size(); ++i) {
+        QJsonObject g = gear.at(i).toObject();
+        g.insert(QStringLiteral("power_on_level"), 200);
+        g.insert(QStringLiteral("min_level"), 100);
+        g.insert(QStringLiteral("fade_time"), 3);
+        gear.replace(i, g);
+    }
+    top.insert(QStringLiteral("gear"), gear);
+    return QJsonDocument(top).toJson();
 }
 
 // "done: 0, 5; not reached: 17, 63" from what lumenorctl printed, as two lists.
@@ -195,7 +240,9 @@
     ctl.plugIn();
     const CtlRun again = ctl.run({"backup", path});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-    QVERIFY(inst::readInstallationFile(path).ok());
+    const inst::ReadResult read = inst::readInstallationFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.installation.gear, m_truth.gear);
 }
 
 void TestCtlInstallationFaults::restoreWithTheAdapterPulled()
@@ -204,15 +251,10 @@
     const QString path = m_dir.filePath(QStringLiteral("restore.json"));
     QCOMPARE(ctl.run({"backup", path}).exitCode, 0);
     // A file that differs from the gear, so the gear shows which ballasts were restored.
-    QJsonObject top = QJsonDocument::fromJson(contents(path)).object();
-    QJsonArray gear = top.value(QLatin1String("gear")).toArray();
-    for (qsizetype i = 0; i < gear.size(); ++i) {
-        QJsonObject g = gear.at(i).toObject();
-        g.insert(QStringLiteral("min_level"), 100);
-        gear.replace(i, g);
-    }
-    top.insert(QStringLiteral("gear"), gear);
-    write(path, QJsonDocument(top).toJson());
+    write(path, withOtherSettings(contents(path)));
+    const inst::ReadResult file = inst::readInstallationFile(path);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+    QCOMPARE(asRecorded(ctl, file.installation, Addresses), QVector<int>());
 
     // A ballast's restore is some 90 frames: the plug goes during the second.
     ctl.unplugAfterFrames(130);
@@ -227,11 +269,11 @@
              qPrintable(r.err));
     QVERIFY2(!done.isEmpty() && !notReached.isEmpty(), qPrintable(r.err));
     QCOMPARE(done + notReached, Addresses);
-    // What it says was done was done; what it did not reach it did not touch.
-    for (int a : done)
-        QCOMPARE(minLevel(ctl, a), 100);
-    for (int a : notReached.mid(1))
-        QVERIFY(minLevel(ctl, a) != 100);
+    // What it says was done was done, every setting of it. The first it did not reach was being
+    // written when the plug went; the ones after that keep all they had.
+    QCOMPARE(asRecorded(ctl, file.installation, done), done);
+    const QVector<int> untouched = notReached.mid(1);
+    QCOMPARE(asRecorded(ctl, m_truth, untouched), untouched);
 
     // Plugged back in under the same name: the next restore works from the start.
     ctl.plugIn();
@@ -239,6 +281,8 @@
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
     QCOMPARE(again.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(),
              QStringLiteral("4 ballasts restored and verified"));
+    // The bus came back as it was at the start, so this run wrote all four.
+    QCOMPARE(asRecorded(ctl, file.installation, Addresses), Addresses);
 }
 
 void TestCtlInstallationFaults::stopEndsBetweenTwoFrames_data()
@@ -247,18 +291,25 @@
     QTest::addColumn<QVector<int>>("after"); // frames to these short addresses came, in order
     QTest::addColumn<int>("frames");         // and this many frames more when the stop comes
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QVector<int>>("written");   // the ballasts that now keep what the file says
+    QTest::addColumn<QVector<int>>("untouched"); // and those that keep all they had
     const QString early = QStringLiteral("done: 0; not reached: 5, 17, 63\n");
     // A backup's scan asks 0 to 63, then the ballasts are read in the same order.
     QTest::newRow("backup, during the scan")
         << "backup" << QVector<int>{} << 40
-        << "lumenorctl: backup interrupted\nlumenorctl: nothing written to %1\n";
+        << "lumenorctl: backup interrupted\nlumenorctl: nothing written to %1\n"
+        << QVector<int>{} << Addresses;
     QTest::newRow("backup, reading the second ballast")
         << "backup" << QVector<int>{63, 0, 5} << 5
-        << "lumenorctl: backup interrupted: " + early + "lumenorctl: nothing written to %1\n";
+        << "lumenorctl: backup interrupted: " + early + "lumenorctl: nothing written to %1\n"
+        << QVector<int>{} << Addresses;
+    // The second ballast is half written when the stop comes: it is in neither list.
     QTest::newRow("restore, writing the second ballast")
-        << "restore" << QVector<int>{0, 5} << 10 << "lumenorctl: restore interrupted: " + early;
+        << "restore" << QVector<int>{0, 5} << 10 << "lumenorctl: restore interrupted: " + early
+        << QVector<int>{0} << QVector<int>{17, 63};
     QTest::newRow("verify, reading the second ballast")
-        << "verify" << QVector<int>{0, 5} << 5 << "lumenorctl: verify interrupted: " + early;
+        << "verify" << QVector<int>{0, 5} << 5 << "lumenorctl: verify interrupted: " + early
+        << QVector<int>{} << Addresses;
 }
 
 void TestCtlInstallationFaults::stopEndsBetweenTwoFrames()
@@ -267,9 +318,17 @@
     QFETCH(QVector<int>, after);
     QFETCH(int, frames);
     QFETCH(QString, err);
+    QFETCH(QVector<int>, written);
+    QFETCH(QVector<int>, untouched);
     SimulatedCtl ctl(fourDifferingGear(FourGear::AsInAFile));
     const QString path = m_dir.filePath(QStringLiteral("stopped.json"));
-    const QByteArray earlier = contents(m_truthPath);
+    // The file there before the run: for a backup one that no backup writes, so that a write
+    // shows; for a restore one that differs from the gear, so that the gear shows it.
+    QByteArray earlier = contents(m_truthPath);
+    if (command == QLatin1String("backup"))
+        earlier = QByteArray("an earlier file\n");
+    else if (command == QLatin1String("restore"))
+        earlier = withOtherSettings(earlier);
     write(path, earlier);
     // Where the frames to `after` have come, in order: the count of frames up to the last.
     const auto sequenceEnd = [&ctl, &after]() -> qsizetype {
@@ -299,6 +358,10 @@
              qPrintable(r.out));
     // A backup stopped writes nothing.
     QCOMPARE(contents(path), earlier);
+    // The gear are as the message says: done is done, and what was not begun is as it was.
+    const inst::ReadResult file = inst::readInstallationFile(path);
+    QCOMPARE(asRecorded(ctl, file.installation, written), written);
+    QCOMPARE(asRecorded(ctl, m_truth, untouched), untouched);
 }
 
 QTEST_GUILESS_MAIN(TestCtlInstallationFaults)
